The checks for LPDParseNumber and LPDParseCount are written out twice. Each has its own case struct with the same three fields and its own copy of the same loop, and the count cases sit inside the loop header instead of in a table. The value 77, which stands for "left as it was", is repeated by hand in each refused count case and again in the loop. Please state the shared check once and keep both sets of cases as plain tables, so that the two parsers cannot drift apart in how they are tested. Every input, expected result and test name must stay the same.

The tests of the two number parsers have the same shape. NumberCase and CountCase both hold a text, a valid flag and an expected value, and they differ only in whether that value is an int or an int64_t. Both loops trace the quoted text, set a variable to a known start value, call the parser, and compare first the returned flag and then the variable. The only real differences are the parser, the type and the start value.

That repetition matters because the comparison after the call is the important part. LPDParseNumber stores what it has read even for text it refuses, while LPDParseCount stores nothing in that case. Both tests therefore have to look at the variable after a false result as well as after a true one. If someone later changed one loop to check the value only when the call succeeds, the other would still look correct, and the weakened half would be easy to miss.

The count test also has a readability problem of its own. Its thirteen cases stand in a braced list inside the range-for header, each spelled with a leading CountCase, and the body of the loop comes only after them. The number cases already live in a named table. Giving the count cases the same form lets a reader compare the two tables directly and add a row without touching any control flow.

Then there is the number 77. It appears in the comment on the struct field, in the six refused rows and as the start value in the loop. These have to agree, because a refused row says that the variable still holds what it held before the call. A named constant, kUntouchedCount, says that in the rows themselves, and the start value and the expectation then come from one definition.

I make the case struct a template, ParseCase, with the value type as its parameter, and add a function template, ExpectParses, that takes the parser, the table and the start value. Both parsers return bool and take a const char* and a pointer to their value type, so a plain function pointer describes them exactly. T is deduced from the parser, the table and the start value together, which means that a table of the wrong width does not compile against a parser.

I considered a single case type with an int64_t value for both parsers. It would avoid the template, but the number test would then compare an int with a wider expected value, and a row outside the range of int would compile and only fail at run time. A macro would keep the parser's name in the failure text, but it is harder to read than a short template. GoogleTest's parameterised tests would turn each row into its own test and change the test names, which is more than this needs.

The start value has to remain an argument and not become one shared constant. For the number table it must be a value that no row expects, and the existing comment gives 12345 for that reason: a call that stores nothing then fails, even on refused text. For the count table the refused rows must expect exactly the start value. The two tests use the same mechanism to show opposite behaviour, so each call should state its own choice, and the comment about 12345 moves next to that argument.

The text "12x" shows both sides. In the number test the variable starts at 12345, LPDParseNumber returns false and leaves 12 in it, and the row expects false and 12. In the count test the variable starts at 77, LPDParseCount returns false, and the variable is still 77. Under the new form the same calls are made with the same start values, and the second row reads false and kUntouchedCount, which is 77. Neither outcome changes.

The 64-bit limits deserve a second look, since they now pass through a template. "9223372036854775807" expects INT64_MAX, and the variable inside ExpectParses is an int64_t because T is int64_t there, so nothing is narrowed on the way. "9223372036854775808" is one past that limit and still expects a refusal with the start value intact. The small literals such as 12 and -5 are constants that fit int64_t, so brace initialisation accepts them in the table.

One detail of a failure does change. The reported source line is now inside ExpectParses, and the printed expression names parse instead of LPDParseNumber or LPDParseCount. I accept that, because the test name still identifies the parser and SCOPED_TRACE still prints the quoted input, which is what someone needs to find the row. Each table still runs to its end after a failed row, because the checks are EXPECT_EQ and not ASSERT_EQ.

A few things follow from the move. The unnamed namespace is closed and immediately reopened between the two tests, and with a shared helper there is no reason for that break, so the second part simply continues the first. The table parameter is a reference to an array whose length is deduced as std::size_t, so I include cstddef for it. The opening comment should also mention ExpectParses and what its start value is for, since it already explains how the parsers differ.

No new case is needed, because the behaviour under test is the same and the parsers are not touched. What has to hold is that each row survives with its text, flag and value, that the flag is compared for each row, and that the variable is compared whether or not the text was accepted. I keep the names LPDParseNumberTest.WholeTextIsTheNumber and the long LPDParseCountTest one as they are, so any test filter that uses them still selects the same checks.

@@ -4,13 +4,15 @@
  * cuts the rest into operands inside the caller's buffer, so each test gives it a writable line.
  * The two number parsers differ on purpose in what they do with text they cannot take whole:
  * LPDParseNumber clamps to the range of int and stores what it has read, while LPDParseCount
- * refuses and stores nothing. Quote makes the control bytes of an input readable in failure
- * messages.
+ * refuses and stores nothing. ExpectParses checks both against their tables, and the value it is
+ * given to start from shows whether a call stored anything. Quote makes the control bytes of an
+ * input readable in failure messages.
  */
 #include "lpd/LPDParse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,17 +141,30 @@
     EXPECT_EQ(0, count);
 }
 
-struct NumberCase {
+template <typename T>
+struct ParseCase {
     std::string text;
     bool valid;
-    int value;
-};
+    T value;
+};
+
+// Runs one number parser over its table. The value is set to initial before each call and compared
+// after it for refused text too, because the parsers differ in what they store then.
+template <typename T, std::size_t N>
+void ExpectParses(bool (*parse)(const char*, T*), const ParseCase<T> (&cases)[N], T initial) {
+    for (const ParseCase<T>& test : cases) {
+        SCOPED_TRACE(Quote(test.text));
+        T value = initial;
+        EXPECT_EQ(test.valid, parse(test.text.c_str(), &value));
+        EXPECT_EQ(test.value, value);
+    }
+}
 
 // Refused text still gives the digits read before the bad character: "12x" is false with 12. Blank
 // text is a valid 0, yet " \r" is refused, although a carriage return before digits is skipped.
 // Too large a number is valid and clamped: "2147483648" gives 2147483647. The lowest int is
 // written as -2147483647 - 1 because 2147483648 is no int literal.
-const NumberCase kNumberCases[] = {
+const ParseCase<int> kNumberCases[] = {
     {"12", true, 12},
     {" 12", true, 12},
     {"\t12", true, 12},
@@ -177,49 +192,34 @@
 };
 
 TEST(LPDParseNumberTest, WholeTextIsTheNumber) {
-    for (const NumberCase& test : kNumberCases) {
-        SCOPED_TRACE(Quote(test.text));
-        // No case expects 12345, so a call that stores nothing fails, for refused text too.
-        int value = 12345;
-        EXPECT_EQ(test.valid, LPDParseNumber(test.text.c_str(), &value));
-        EXPECT_EQ(test.value, value);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-struct CountCase {
-    std::string text;
-    bool valid;
-    int64_t value;  // 77 when not valid: the value is left as it was
-};
+    // No case expects 12345, so a call that stores nothing fails, for refused text too.
+    ExpectParses(LPDParseNumber, kNumberCases, 12345);
+}
+
+// What the value holds before each count is parsed. Refused text expects it back unchanged.
+constexpr int64_t kUntouchedCount = 77;
 
 // 2147483648, which LPDParseNumber clamps, is an ordinary count here. One past either 64-bit limit
 // is refused, and so is 18446744073709551616, which is 2^64 and would pass as 0 if the sum were
 // allowed to wrap.
+const ParseCase<int64_t> kCountCases[] = {
+    {"12", true, 12},
+    {" -5", true, -5},
+    {"0", true, 0},
+    {"2147483648", true, 2147483648},
+    {"2148532224", true, 2148532224},
+    {"9223372036854775807", true, INT64_MAX},
+    {"-9223372036854775808", true, INT64_MIN},
+    {"9223372036854775808", false, kUntouchedCount},
+    {"-9223372036854775809", false, kUntouchedCount},
+    {"18446744073709551616", false, kUntouchedCount},
+    {"99999999999999999999999999", false, kUntouchedCount},
+    {"12x", false, kUntouchedCount},
+    {"-", false, kUntouchedCount},
+};
+
 TEST(LPDParseCountTest, CountsAreSixtyFourBitAndOneThatDoesNotFitIsRefused) {
-    for (const CountCase& test : {
-             CountCase{"12", true, 12},
-             CountCase{" -5", true, -5},
-             CountCase{"0", true, 0},
-             CountCase{"2147483648", true, 2147483648},
-             CountCase{"2148532224", true, 2148532224},
-             CountCase{"9223372036854775807", true, INT64_MAX},
-             CountCase{"-9223372036854775808", true, INT64_MIN},
-             CountCase{"9223372036854775808", false, 77},
-             CountCase{"-9223372036854775809", false, 77},
-             CountCase{"18446744073709551616", false, 77},
-             CountCase{"99999999999999999999999999", false, 77},
-             CountCase{"12x", false, 77},
-             CountCase{"-", false, 77},
-         }) {
-        SCOPED_TRACE(Quote(test.text));
-        int64_t value = 77;
-        EXPECT_EQ(test.valid, LPDParseCount(test.text.c_str(), &value));
-        EXPECT_EQ(test.value, value);
-    }
+    ExpectParses(LPDParseCount, kCountCases, kUntouchedCount);
 }
 
 }  // namespace
